The statistics tests barely exercise work tables that already hold rows. Only bmxx is ever given an old row, so a fill that left stale rows in cjxx or zyxx, or a failed fill that lost them, could go unnoticed, and a printed report would mix two fills.

Please cover old rows in all three tables, both for a successful fill and for a failed one, with and without a unit. Also cover a fill for a unit with no candidates after a fill for all units, and one unit's fill following another's. A failed fill must leave no transaction open. The program's behaviour stays as it is.

The work tables bmxx, cjxx and zyxx live in the user database and are filled again for each printed report. The normal starting point for a fill is therefore a set of tables that still holds the previous report's rows. The tests mostly start from empty tables, and that is the gap I want to close.

Today the first test inserts a single row, "old", into bmxx and relies on the later comparison to show that it is gone. Nothing is inserted into cjxx or zyxx. If the fill cleared bmxx but forgot cjxx, cjxx would start empty anyway and the test would still pass. With one old row in each table, the same mistake leaves "old|a|b|c" as the first row of cjxx, and a comparison that expects a caption there fails.

The failure test has the same blind spot in the other direction. It adds item 06, which has no GKCJX06 column, lets the fill throw EZKError, and then checks only that the last progress call is "hide" and that bmxx still reads "old|NULL|NULL|NULL". A fill that restored bmxx but lost the rows of the other two tables would pass. After the change, cjxx must still read "old|a|b|c" and zyxx "old|a|b|c|d", so the promise that the tables keep their previous rows is checked for each of them.

Both tests need the same starting rows, so I put the three insert statements in one constant at the top and pass it to Exec. For bmxx I keep the existing statement, which names the xm column. For cjxx and zyxx I give a value for every column instead, four and five of them, because the expected rows have that many cells. The short letters in the other cells also show that a whole row survives, not just its first cell.

The failing fill runs twice, once for all units and once for unit 001, which is the fixture's default unit for a candidate and so the one F1 belongs to. Narrowing to a unit probably changes the conditions of the statements but not the columns they read, so item 06 should break both runs. Each run gets its own TFakeProgress, so the check that the last call is "hide" cannot be satisfied by a call left from the run before.

I also check that InTransaction is false after each failure. Keeping the old rows most likely depends on a rollback, and a transaction left open would hold the write lock and turn the next fill into a nested one. TSqlConnection already offers this query, so the check needs no new fixture support. The comment on the declaration of FillStatWorkTables says that the tables are partly filled after an error, which does not fit the bmxx check that exists now. I follow the check, and that comment deserves a separate look.

A unit with no candidates is the case where stale rows would do the most harm, because the fill writes nothing into cjxx that could push them aside. The present test fills for unit 001 straight after opening, so finding cjxx empty proves little. I fill for all units first and confirm that the only candidate, with a score of 80, has produced "NULL|80 - 84|1|100.00" and a satisfaction section. The fill for unit 001 then has to remove both, and the existing checks for no 满足率 row and an empty cjxx become meaningful. I add that bmxx no longer counts any 男 either.

The remaining case is one unit after another when both have candidates. Unit 001 gets the scores 60 and 64 with base scores 610 and 612, and unit 002 gets one candidate with 80 and 700. The first fill must give the bands 610 - 619 and 60 - 64 with two candidates each and averages of 611.00 and 62.00. The second must give only 700 - 709 and 80 - 84 with one candidate each. I compare the whole of cjxx both times, so a stale row or a candidate from the other unit shows up at once.

For bmxx and zyxx in that test I compare only the filtered 男 and 未定 rows. Appended rows would give two entries where one is expected, and a fill that ignored the unit would give a count of 3 in the first pass. Comparing every row of those tables would also tie the test to captions and major names that have nothing to do with refilling.

I considered filling successfully first and then breaking the code table for the failure case, so that the kept rows would be real statistics. The code tables are probably read when the set is opened, so this would mean reopening the set halfway through the test and would add a second thing that could go wrong. Rows inserted directly are simpler and prove the same point. I leave unknown unit codes alone, since the function is documented for a current unit's code or an empty one.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Leaves one row of an earlier fill in each work table.
+static const QStringList LeftoverRows{
+    u"insert into bmxx (xm) values (\"old\")"_s,
+    u"insert into cjxx values (\"old\", \"a\", \"b\", \"c\")"_s,
+    u"insert into zyxx values (\"old\", \"a\", \"b\", \"c\", \"d\")"_s};
 
 class TestStatWorkTables : public QObject
 {
@@ -27,9 +33,9 @@
         admitted.ZYDH = {u"01"_s};
         admitted.ZYYTJZCJ = QVariant();
         f.AddCandidate(admitted);
-        // The leftover bmxx row is gone after the fill, because the first row compared below is
-        // 性别.
-        f.Exec({u"insert into bmxx (xm) values (\"old\")"_s});
+        // The leftover rows are gone after the fill, because the first row of each table compared
+        // below is a caption.
+        f.Exec(LeftoverRows);
         f.Open();
         TFakeProgress progress;
         // The last argument is the score step, so the Chinese bands come out 5 wide while the base
@@ -99,6 +105,10 @@
         f.Add(u"U1"_s, {{u"GKCJX01"_s, 80}}, u"002"_s);
         f.Open();
         TFakeProgress progress;
+        // A fill for all units comes first, so the tables hold rows that unit 001 must not keep.
+        FillStatWorkTables(f.Dm(), QString(), progress);
+        QVERIFY(TableRows(f.Univ(), u"cjxx"_s).contains(u"NULL|80 - 84|1|100.00"_s));
+        QVERIFY(TableRows(f.Univ(), u"zyxx"_s).contains(u"报考专业满足率|NULL|NULL|NULL|NULL"_s));
         // With unit 001 the major captions lose the "001-" prefix.
         FillStatWorkTables(f.Dm(), u"001"_s, progress);
         const QStringList zyxx = TableRows(f.Univ(), u"zyxx"_s);
@@ -108,11 +118,44 @@
             zyxx.contains(u"NULL|02 一个名称很长很长很长很长很长很长很长很长很长很长很长很|1|0|1 : 0.00"_s));
         QCOMPARE(zyxx.filter(u"满足率"_s).size(), 0); // nobody in unit 001
         QVERIFY(TableRows(f.Univ(), u"cjxx"_s).isEmpty());
+        QVERIFY(TableRows(f.Univ(), u"bmxx"_s).filter(u"|男|"_s).isEmpty());
 
         FillStatWorkTables(f.Dm(), QString(), progress);
         // Without a unit, "001-02 " takes 7 characters, so only 23 of the name fit in the 30.
         QVERIFY(TableRows(f.Univ(), u"zyxx"_s)
                     .contains(u"NULL|001-02 一个名称很长很长很长很长很长很长很长很长很长很|1|0|1 : 0.00"_s));
+    }
+
+    // A fill for one unit replaces the rows of the unit filled before it.
+    void refillReplacesTheUnitBefore()
+    {
+        TStatsFixture f;
+        f.Add(u"A1"_s, {{u"GKCJX01"_s, 60}, {u"ZYYTJZCJ"_s, 610}});
+        f.Add(u"A2"_s, {{u"GKCJX01"_s, 64}, {u"ZYYTJZCJ"_s, 612}});
+        f.Add(u"B1"_s, {{u"GKCJX01"_s, 80}, {u"ZYYTJZCJ"_s, 700}}, u"002"_s);
+        f.Open();
+        TFakeProgress progress;
+        FillStatWorkTables(f.Dm(), u"001"_s, progress);
+        QCOMPARE(TableRows(f.Univ(), u"cjxx"_s),
+                 (QStringList{
+                     u"预投基准分|NULL|NULL|NULL"_s, u"NULL|分数段|人数|所占比例(%)"_s,
+                     u"NULL|610 - 619|2|100.00"_s, u"共有考生：2|最高分：612|最低分：610|平均分：611.00"_s,
+                     u"01 语文|NULL|NULL|NULL"_s, u"NULL|分数段|人数|所占比例(%)"_s,
+                     u"NULL|60 - 64|2|100.00"_s, u"共有考生：2|最高分：64|最低分：60|平均分： 62.00"_s}));
+        QCOMPARE(TableRows(f.Univ(), u"bmxx"_s).filter(u"|男|"_s), QStringList{u"NULL|男|2|100.00"_s});
+        QCOMPARE(TableRows(f.Univ(), u"zyxx"_s).filter(u"|未定|"_s),
+                 QStringList{u"NULL|未定|2|100.00|NULL"_s});
+
+        FillStatWorkTables(f.Dm(), u"002"_s, progress);
+        QCOMPARE(TableRows(f.Univ(), u"cjxx"_s),
+                 (QStringList{
+                     u"预投基准分|NULL|NULL|NULL"_s, u"NULL|分数段|人数|所占比例(%)"_s,
+                     u"NULL|700 - 709|1|100.00"_s, u"共有考生：1|最高分：700|最低分：700|平均分：700.00"_s,
+                     u"01 语文|NULL|NULL|NULL"_s, u"NULL|分数段|人数|所占比例(%)"_s,
+                     u"NULL|80 - 84|1|100.00"_s, u"共有考生：1|最高分：80|最低分：80|平均分： 80.00"_s}));
+        QCOMPARE(TableRows(f.Univ(), u"bmxx"_s).filter(u"|男|"_s), QStringList{u"NULL|男|1|100.00"_s});
+        QCOMPARE(TableRows(f.Univ(), u"zyxx"_s).filter(u"|未定|"_s),
+                 QStringList{u"NULL|未定|1|100.00|NULL"_s});
     }
 
     // A failing statement reaches the caller, the progress window is hidden and the
@@ -122,13 +165,18 @@
         TStatsFixture f;
         f.Add(u"F1"_s, {{u"GKCJX01"_s, 80}});
         // Item 06 has no GKCJX06 column, so its score statement fails part way through the fill.
-        f.Exec({u"insert into TD_CJXDM values (\"06\", \"地理\", \"000\")"_s,
-                u"insert into bmxx (xm) values (\"old\")"_s});
+        f.Exec(QStringList{u"insert into TD_CJXDM values (\"06\", \"地理\", \"000\")"_s} + LeftoverRows);
         f.Open();
-        TFakeProgress progress;
-        QVERIFY_THROWS_EXCEPTION(EZKError, FillStatWorkTables(f.Dm(), QString(), progress));
-        QCOMPARE(progress.Calls.last(), u"hide"_s);
-        QCOMPARE(TableRows(f.Univ(), u"bmxx"_s), QStringList{u"old|NULL|NULL|NULL"_s});
+        // It fails for all units together and for the candidate's own unit.
+        for (const QString &unit : {QString(), u"001"_s}) {
+            TFakeProgress progress;
+            QVERIFY_THROWS_EXCEPTION(EZKError, FillStatWorkTables(f.Dm(), unit, progress));
+            QCOMPARE(progress.Calls.last(), u"hide"_s);
+            QVERIFY(!f.Univ().InTransaction());
+            QCOMPARE(TableRows(f.Univ(), u"bmxx"_s), QStringList{u"old|NULL|NULL|NULL"_s});
+            QCOMPARE(TableRows(f.Univ(), u"cjxx"_s), QStringList{u"old|a|b|c"_s});
+            QCOMPARE(TableRows(f.Univ(), u"zyxx"_s), QStringList{u"old|a|b|c|d"_s});
+        }
     }
 };
 
